The batch dialogue test, which sends one request and reads its answer before sending the next, deals badly with a broken tool. If the tool holds an answer back, the test blocks forever instead of failing. If the tool exits early, writing to it can kill the whole test program. An answer that arrives in two pieces is judged by its first piece. These cases should end as ordinary, bounded test failures that name the job count and leave no process behind. The dialogue should also check that nothing follows the last answer.

`Hold_Dialogue` exists to show that `quorvex batch` answers a request before it waits for the next one. It writes a `qvxADD` request into a pipe, calls `::read` on the answer pipe and compares what came. The weakness is in how it meets the very fault it looks for. Its own comment says that a tool which held answers back would leave this read blocked, and a blocked read is not a failed test. The test program stops there, with no message and no result for whatever would run after it.

Take the first request, `{"call":"qvxADD","args":[0,0]}`, and a tool that keeps the answer in its buffer until end of input. At present `::read` waits for bytes that only come once `requests[1]` is closed, and that close stands after the loop, so neither side ever moves. What I want is for the wait to end after a fixed time, with the comparison failing on an empty string where `{"value":"0"}` and a newline were expected.

The second weakness shows when the tool ends too early, for example when the child reaches `::_exit(127)`. The parent has closed its copy of the read end, so once the child is gone a `::write` to `requests[1]` raises SIGPIPE, whose default action terminates the process. That process is the test program, not the tool. If the write happens to come first, it succeeds, `::read` returns 0 and `ASSERT_GT(got, 0)` fails properly. The same fault therefore gives either a clean failure or a dead test run, depending on timing.

The third weakness is the single `::read` per answer. A pipe has no notion of lines, so if the tool wrote the text and its newline separately, the read could return `{"value":"0"}` alone and the check would fail although the answer is right. The tool probably writes each answer in one go, but this test is about when answers come, not how many writes they take. Reading on until the text ends with a newline removes that dependence.

Finally, each `ASSERT_` inside the loop returns from `Hold_Dialogue` at once, skipping the closes and `::waitpid` at the end. `requests[1]` then stays open in the test program, so a child that is still alive never sees end of input and is never reaped. `AnswersBeforeItWaits` goes on to its second dialogue regardless, and the next child inherits the leaked descriptors. Cleanup has to happen on every way out, which in C++ means a destructor.

So I put the parent's side into a small class, `Tool_Dialogue`, which owns the process id, the write end for requests and the read end for answers. Its destructor kills and reaps the process if that has not been done, closes both ends and restores the earlier SIGPIPE handler. `Run_Tool` is no substitute here, since it takes the whole standard input up front and returns a finished `Tool_Run`, whereas this test needs to speak in turns. A global alarm would bound the time too, but it would end the test program, which is the outcome I am trying to avoid.

For the bounded wait I use `::poll` before each `::read`, with a limit of 30000 milliseconds held in `patience`. That is deliberately generous: a correct tool adds two numbers long before it, so a busy machine should not cause false failures, while a stuck tool still produces a result. The limit applies to each wait for more bytes, not to the answer as a whole, which keeps the loop simple. When the tool exits, `::poll` reports the hang-up at once and `::read` returns 0, so an early exit costs no waiting.

SIGPIPE has to be ignored while the parent writes, but only there. An ignored signal stays ignored across `exec`, so setting it before the fork would change the conditions under which the tool runs. The constructor therefore does it, and the object is made after the fork, on the parent's side. With the signal ignored, `::write` returns -1 when nobody reads, `send` gives false and the test fails with a plain message. The destructor puts the old handler back, so the next child starts with the handling that the test program had before.

Nothing between the closes and the loop checks `process`, so a failed `::fork` would leave it at -1. I assert that it is greater than 0, and I do so after the object is built, so that the two remaining pipe ends are closed even then. The destructor must in turn signal only a positive id, because `::kill` with -1 addresses every process it may reach. That condition also covers the normal case, where the process has already been reaped and the id is reset to -1.

The end of the dialogue needs a bound as well, since a plain `::waitpid` would hang on a tool that ignores end of input. `wait_for_exit` asks with `WNOHANG` every 10 milliseconds and sends SIGKILL once roughly `patience` has passed. A tool ended like that yields a status of 9 on the usual platforms, not 0, so the existing check on the status fails as it should. For a tool that exits normally with code 0 the status is 0, just as today.

Between closing the requests and collecting the status there is room for one more check: `answer` must now give an empty string. Up to now nothing reads the pipe after the third answer, so a stray line written at end of input would pass unnoticed. The first batch test already compares the complete output for a fixed input and finds only the answers there, so this expects nothing new of the tool. Draining the pipe first also means that one late line shows up as a failure of its own.

The comparison itself must not become weaker. The present read takes up to 100 bytes, so an extra line arriving together with the answer makes the texts differ, and I keep that by reading in blocks of the same size instead of stopping exactly at the first newline. For request 1 the expected text is still `{"value":"1"}` plus a newline. I do turn the comparison into an assertion that ends the dialogue, because after one missing answer the following rounds could each cost another 30 seconds and say nothing more.

The test runs the dialogue with one job and with two, and a failure inside the helper does not say which of them it was. A `SCOPED_TRACE` around each call adds the job count to every message. The remaining needs are small: `<poll.h>` and `<signal.h>` for the system calls, and `<cstddef>` for `std::size_t`. The comment about a blocked read also has to change, since a tool that holds answers back will now run out of time instead.

@@ -1,9 +1,12 @@
 // `quorvex batch` as programs meet it.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -86,6 +89,70 @@
   }
 }
 
+constexpr int patience = 30000;  // the milliseconds to wait for more output, or for the exit
+
+// The parent's side of a dialogue with the tool. However the dialogue ends, the tool is gone, the
+// pipes are closed and SIGPIPE is handled as before.
+class Tool_Dialogue {
+ public:
+  // SIGPIPE is ignored only from here on, after the fork, so the tool does not inherit that.
+  Tool_Dialogue(pid_t process, int requests, int answers)
+      : process_(process),
+        requests_(requests),
+        answers_(answers),
+        before_(::signal(SIGPIPE, SIG_IGN)) {}
+  ~Tool_Dialogue() {
+    if (process_ > 0) {
+      ::kill(process_, SIGKILL);
+      ::waitpid(process_, nullptr, 0);
+    }
+    close_requests();
+    ::close(answers_);
+    ::signal(SIGPIPE, before_);
+  }
+  Tool_Dialogue(const Tool_Dialogue&) = delete;
+  Tool_Dialogue& operator=(const Tool_Dialogue&) = delete;
+
+  /// Writes a request; false if the tool no longer reads.
+  bool send(const std::string& request) const {
+    return ::write(requests_, request.data(), request.size()) ==
+           static_cast<ssize_t>(request.size());
+  }
+  /// Reads until a newline ends the text, the output ends, or nothing more comes in time.
+  std::string answer() const {
+    std::string text;
+    std::array<char, 100> buffer{};
+    while (text.empty() || text.back() != '\n') {
+      pollfd ready{answers_, POLLIN, 0};
+      if (::poll(&ready, 1, patience) <= 0) break;
+      const ssize_t got = ::read(answers_, buffer.data(), buffer.size());
+      if (got <= 0) break;
+      text.append(buffer.data(), static_cast<std::size_t>(got));
+    }
+    return text;
+  }
+  void close_requests() {
+    if (requests_ >= 0) ::close(requests_);
+    requests_ = -1;
+  }
+  /// The status from waitpid; a tool that does not exit in time is killed, which is not status 0.
+  int wait_for_exit() {
+    int status = -1;
+    for (int waited = 0; ::waitpid(process_, &status, WNOHANG) == 0; waited += 10) {
+      if (waited >= patience) ::kill(process_, SIGKILL);
+      ::usleep(10000);
+    }
+    process_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t process_;
+  int requests_;
+  int answers_;
+  void (*before_)(int);
+};
+
 // A request, its answer, and only then the next request.
 void Hold_Dialogue(const char* jobs) {
   std::array<int, 2> requests{};
@@ -104,31 +171,28 @@
   }
   ::close(requests[0]);
   ::close(answers[1]);
+  Tool_Dialogue dialogue(process, requests[1], answers[0]);
+  ASSERT_GT(process, 0);
   // Each request is written and its answer read before the next is sent, so a tool that held
-  // answers back until more input or end of input came would leave this read blocked.
+  // answers back until more input or end of input came would run out of time here.
   for (int i = 0; i < 3; ++i) {
     const std::string number = std::to_string(i);
     const std::string request = R"({"call":"qvxADD","args":[)" + number + ",0]}\n";
-    ASSERT_EQ(::write(requests[1], request.data(), request.size()),
-              static_cast<ssize_t>(request.size()));
-    std::array<char, 100> buffer{};
-    const ssize_t got = ::read(answers[0], buffer.data(), buffer.size());
-    ASSERT_GT(got, 0);
-    EXPECT_EQ(std::string(buffer.data(), static_cast<std::size_t>(got)),
-              "{\"value\":\"" + number + "\"}\n");
+    ASSERT_TRUE(dialogue.send(request)) << "The tool no longer reads.";
+    ASSERT_EQ(dialogue.answer(), "{\"value\":\"" + number + "\"}\n");
   }
-  ::close(requests[1]);
-  // Closing the write end gives the tool end of input; a status of 0 means it then exited normally
-  // with code 0.
-  int status = -1;
-  ::waitpid(process, &status, 0);
-  EXPECT_EQ(status, 0);
-  ::close(answers[0]);
+  // Closing the write end gives the tool end of input; it has nothing left to say then, and a
+  // status of 0 means it exited normally with code 0.
+  dialogue.close_requests();
+  EXPECT_EQ(dialogue.answer(), "");
+  EXPECT_EQ(dialogue.wait_for_exit(), 0);
 }
 
 TEST(BatchCommand, AnswersBeforeItWaits) {
-  Hold_Dialogue("1");
-  Hold_Dialogue("2");
+  for (const char* jobs : {"1", "2"}) {
+    SCOPED_TRACE(std::string("--jobs ") + jobs);
+    Hold_Dialogue(jobs);
+  }
 }
 
 }  // namespace
